Reprinting and printer-error recovery are hardly checked together with the ticket's options. Further copies and retried tickets should come out byte for byte as the known printouts when zero lines are omitted, empty sections are omitted, hours are hidden, or part 1 carries ten comment lines with the full or the short repeated heading, as well as for the plain ticket. This should cover a second and a third copy, and a copy asked for after a retried printer error. Leaving with E at the printer prompt should also be checked at the first writes of a ticket, since today only write 40 is tried.

The gap lies in how the behaviours combine. The ticket options each have a golden file, and `ExpectTickets` insists on exactly two printouts, one per part. It therefore describes a single pass through JOB. Once someone asks for another copy at the after-ticket menu, the number of printouts grows and that helper no longer fits.

The check just above the place where the new copy case goes compares `p[3]` with `p[1]`, so the second copy is compared with the first. As far as I can tell, that happens for the plain ticket only. A fault that loses a switch or the comments between two copies would probably pass unnoticed, because the plain ticket has nothing of that kind to lose.

This matters because a further copy is not a simple replay of stored bytes. After the menu returns, the part loop sets every quantity ratio to 1 and the page number to 0, then starts again at part 1. Costing and printing both run again, so the options must still be in the block and the page state must really be fresh. The comment tickets are the best probe for the page state, since their ten lines push part 1 over a page.

The golden files already say what the right bytes are, so I need no new expected output. The block's own description says that JOB writes back only part quantities, quantity ratios and the price type of a part whose price it computes. The omit switches, the hours switch, the heading switch and the comments are outside that list. Each further copy should therefore equal the same golden file as the first.

I put the combinations into one table, `kTicketSettings`, with the golden name, an optional switch to set to 1, whether ten comments are wanted, and the heading value that goes with them. The alternative is a separate test for every pair of option and situation. That would repeat the same setup six times per situation, and a later option would easily be forgotten in one of them.

A parameterised gtest suite would also work, but the comment test already loops over cases with `SCOPED_TRACE`, `FreshShop` and `Start`. I follow that pattern, so a failure names its golden file and the file keeps one style. `StartWith` makes a fresh shop each time, because JOB writes results back into the pass file and one setting must not inherit another's.

I leave the price tickets out of the table on purpose. The price type is one of the values JOB may write back for a computed part, so whether a second copy shows the same price line is a question of its own. I would have to check that against the program before pinning it, and the golden file alone does not settle it.

The comment setup moves into `AddTenComments`, which sets the comment flag of part 1, the heading switch and the ten lines. The existing comment test then calls it with `c.shortHeading`, so both users build identical text. The heading switch is set explicitly even when its value is 0, as the present test does, so the result does not depend on what the parameter screen leaves there.

`ExpectCopies` reads the golden file, runs JOB, checks the target `BIDMENU`, and requires `2 * copies` printouts. It then joins the two parts of each copy and compares them with the whole golden text. Comparing with the file is stricter than comparing copies with each other, since two copies that are wrong in the same way would agree. The empty-file assertion keeps a missing golden file from turning into a confusing mismatch.

Take the short-heading comment ticket with the keys `1\r1\r`. Under the present lines `ExpectTickets("job_ticket_comments_short_heading.prn")` would stop at its size check, because three copies of two parts give 6 printouts instead of 2. Under the new lines the expected count is `2 * 3`, which is 6, and the pairs 0 and 1, 2 and 3, 4 and 5 are each compared with the same golden text. The third copy also shows that the menu can be answered with another copy more than once.

For the printer error I fail one write with error 27, answer the prompt with `X`, and then ask for one more copy with `1\r`. Both the retried tickets and the following copy must match the golden file. If the retry counted a line twice, a page break would probably move. If it left state behind, the next copy would differ. I use writes 1 and 40 for every setting, which keeps the case to twelve short runs.

A high write number would be tempting, but the omit switches shorten the ticket, and I do not know how many writes remain. If the chosen write never came, the `X` would go to the menu instead and the case would prove nothing about the retry. Write 40 is already used by the E case on the plain ticket, where it falls before any printout is handed over. It is low enough that I expect the shortened tickets to reach it too.

The E case at the prompt currently runs only with `FailAtWrite(40, 25)`. I run it for writes 1, 2 and 40. With the value 1, the present test never exercises leaving when nothing of the printout has been accepted yet, whereas the new loop expects the same `BIDMENU`, the same text from column 10 of row 10, no printouts, and `open()` equal to 0. I stay at 40 as the upper value because a later failure might fall in part 2, after part 1 has been handed over, and then the empty-printouts check would be wrong. Every check of the present test is kept, and the prompt text moves into a constant ahead of the loop.

What these cases should pin down is therefore narrow: the options survive a reprint, a retry neither drops nor doubles a line in the ticket or in the copy after it, and leaving early hands over nothing. I also extend the opening comment, so that it says copies and tickets printed across a printer error are compared byte for byte as well. No program code changes, and no golden file has to be added.

@@ -2,7 +2,8 @@
 // the pass file, JOB's extension filled by the dispatcher's step with every
 // value kept, the ticket switches set in the block, then JOB prices both
 // parts and prints their tickets.  The printouts are compared byte for
-// byte (page ejects shown as "{FF}").
+// byte (page ejects shown as "{FF}"), further copies and tickets printed
+// across a printer error included.
 #include "documents/programs/job_ticket.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
 
 // Every field of the dispatcher's parameter screen kept, then "Y".
 constexpr int kParameterFields = 13;
+
+// Ticket options with a golden file of their own, for the cases that must
+// hold whatever the ticket shows.
+struct TicketSetting {
+  const char* golden;
+  const layout::Field* option;  // the switch set to 1, null for none
+  bool tenComments;             // ten comment lines on part 1, with
+  float shortHeading;           // this value of the short-heading switch
+};
+constexpr TicketSetting kTicketSettings[] = {
+    {"job_ticket_demo.prn", nullptr, false, 0},
+    {"job_ticket_demo_omit_zero_lines.prn", &jp::kTicketOmitsZeroLines, false, 0},
+    {"job_ticket_demo_omit_empty_sections.prn", &jp::kTicketOmitsEmptySections, false, 0},
+    {"job_ticket_demo_hides_hours.prn", &jp::kTicketHidesHours, false, 0},
+    {"job_ticket_comments.prn", nullptr, true, 0},
+    {"job_ticket_comments_short_heading.prn", nullptr, true, 1},
+};
 
 class DemoTickets : public ::testing::Test {
  protected:
@@ -80,6 +98,25 @@
     t_->block().SetFloat32(f, value, index);
   }
 
+  // Ten comment lines on part 1's ticket, and the short-heading switch.
+  void AddTenComments(float shortHeading) {
+    Set(jp::kTicketCommentFlag, 1, 1);
+    Set(jp::kTicketShortRepeatHeader, shortHeading);
+    for (int k = 1; k <= 10; ++k) {
+      t_->block().SetText(jp::kTicketComments,
+                          "COMMENT LINE " + std::to_string(k) + std::string(70, '.'),
+                          CommentIndex(1, k));
+    }
+  }
+
+  // A fresh shop, started with the ticket options of `setting`.
+  void StartWith(const TicketSetting& setting, bool failingPrinter = false) {
+    FreshShop();
+    Start(failingPrinter);
+    if (setting.option != nullptr) Set(*setting.option, 1);
+    if (setting.tenComments) AddTenComments(setting.shortHeading);
+  }
+
   // JOB from its start to ESC at the after-ticket menu, which leaves for
   // BIDMENU.
   TestSession::Outcome RunJob() {
@@ -99,6 +136,19 @@
     ASSERT_EQ(RunJob().program, "BIDMENU");
     ASSERT_EQ(t_->printouts().size(), 2u);
     testing::ExpectGolden(name, Printed());
+  }
+
+  // Runs JOB, whose keys ask for `copies` copies in all, and compares both
+  // tickets of each copy with golden file `name`.
+  void ExpectCopies(const std::string& name, std::size_t copies) {
+    const std::string expected = testing::ReadFileText(testing::GoldenPath(name));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(RunJob().program, "BIDMENU");
+    const std::vector<std::string>& p = t_->printouts();
+    ASSERT_EQ(p.size(), 2 * copies);
+    for (std::size_t c = 0; c < copies; ++c) {
+      EXPECT_EQ(p[2 * c] + p[2 * c + 1], expected) << "copy " << c + 1;
+    }
   }
 
   // Writes `bytes` at byte `offset` of record `record` of the demo file
@@ -151,6 +201,17 @@
   ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(p[2], p[0]);
   EXPECT_EQ(p[3], p[1]);
+}
+
+// A second and a third copy keep the ticket's options, comments included,
+// and each starts at page 1 again.
+TEST_F(DemoTickets, FurtherCopiesKeepTheTicketOptions) {
+  for (const TicketSetting& setting : kTicketSettings) {
+    SCOPED_TRACE(setting.golden);
+    StartWith(setting);
+    t_->console().Type("1\r1\r");
+    ExpectCopies(setting.golden, 3);
+  }
 }
 
 TEST_F(DemoTickets, OmittingZeroLines) {
@@ -183,13 +244,7 @@
     SCOPED_TRACE(c.golden);
     FreshShop();
     Start();
-    Set(jp::kTicketCommentFlag, 1, 1);
-    Set(jp::kTicketShortRepeatHeader, c.shortHeading);
-    for (int k = 1; k <= 10; ++k) {
-      t_->block().SetText(jp::kTicketComments,
-                          "COMMENT LINE " + std::to_string(k) + std::string(70, '.'),
-                          CommentIndex(1, k));
-    }
+    AddTenComments(c.shortHeading);
     ExpectTickets(c.golden);
   }
 }
@@ -301,17 +356,37 @@
   }
 }
 
+// The retried tickets and the copy asked for after them, under each
+// setting: no line is lost, doubled or moved to another page.
+TEST_F(DemoTickets, APrinterErrorRetriedLeavesTheNextCopyWhole) {
+  for (const TicketSetting& setting : kTicketSettings) {
+    for (const int k : {1, 40}) {
+      SCOPED_TRACE(setting.golden + (", write " + std::to_string(k)));
+      StartWith(setting, true);
+      t_->printer().FailAtWrite(k, 27);
+      t_->console().Type("X1\r");
+      ExpectCopies(setting.golden, 2);
+    }
+  }
+}
+
+// From the very first write on, E drops the ticket in progress.
 TEST_F(DemoTickets, EAtThePrinterPromptLeavesForBidmenuWithNothingHandedOver) {
-  Start(true);
-  t_->printer().FailAtWrite(40, 25);
-  t_->console().Type("E");
-  const TestSession::Outcome out = t_->Run([](Session& s) { documents::RunJob(s); });
-  EXPECT_EQ(out.program, "BIDMENU");
-  const std::string row = t_->screen().RowBytes(10);
-  EXPECT_EQ(row.substr(9),
-            "PRINTER ERROR. CORRECT, Press Any Key to Continue, <E>XIT Job" + std::string(10, ' '));
-  EXPECT_TRUE(t_->printouts().empty());
-  EXPECT_EQ(t_->printer().open(), 0);
+  const std::string prompt =
+      "PRINTER ERROR. CORRECT, Press Any Key to Continue, <E>XIT Job" + std::string(10, ' ');
+  for (const int k : {1, 2, 40}) {
+    SCOPED_TRACE("write " + std::to_string(k));
+    FreshShop();
+    Start(true);
+    t_->printer().FailAtWrite(k, 25);
+    t_->console().Type("E");
+    const TestSession::Outcome out = t_->Run([](Session& s) { documents::RunJob(s); });
+    EXPECT_EQ(out.program, "BIDMENU");
+    const std::string row = t_->screen().RowBytes(10);
+    EXPECT_EQ(row.substr(9), prompt);
+    EXPECT_TRUE(t_->printouts().empty());
+    EXPECT_EQ(t_->printer().open(), 0);
+  }
 }
 
 }  // namespace
